Reconnecting a network path fails when it is spelled with forward slashes ("//server/share") or starts with "\\?\" or "\\?\UNC\", because that spelling goes to the network functions as it stands. Such paths should reconnect the same drive or share as their plain spelling does.

Reconnect decides by the first two characters of path. A letter followed by a colon takes the drive branch, and two separators take the share branch. The share branch copies the root of path into remote unchanged, and that text becomes the network name. A network name has the form "\\server\share", but IsSlash also accepts "/", and the "\\?\" prefix starts with two separators too. Both spellings therefore enter the share branch and produce a name that the network provider probably rejects. Callers such as the navigation panels pass on whatever root they hold, so the spelling should not decide whether a share comes back.

For "//server/share/dir", remote is "//server/share" today and becomes "\\server\share". For "\\?\UNC\server\share\dir", RootLength counts the prefix as part of the root according to its header, so remote is "\\?\UNC\server\share" today and also becomes "\\server\share". "\\?\Z:\data" enters the share branch today although it names a drive. Once its four prefix units are skipped, it takes the drive branch and Z: is looked up with WNetGetConnectionW.

I resolve the prefix before length is computed, so the existing branch conditions keep working. For the UNC form I only remember where the server name starts, because dropping all eight units would also lose the leading "\\". Running the whole path through FYX_FSK_UpdateDirectoryPath would be an alternative, but its contract says nothing about removing these prefixes. Building the name in remote with TextBuf lets RootLength work on the plain form, and it needs no second buffer.

TextBuf drops what does not fit, so a root of 1023 units may have been cut. The limit therefore moves from 1024 to 1023, which is far beyond any real share name. A volume path such as "\\?\Volume{...}\" now matches neither branch and returns without a connection attempt, which is right because it names no network resource. Tests should pin down that a missing local directory written with "\\?\" still gives FALSE and an existing one TRUE. The two share spellings need a check against a real disconnected share.

@@ -24,6 +24,13 @@
     wchar_t local[3] = {0, L':', 0};
     NETRESOURCEW resource = {};
     resource.dwType = RESOURCETYPE_DISK;
+    // "\\?\" is no part of a network name: "\\?\C:\" is looked up as "C:\".
+    size_t server = 2;  // start of the server name in a UNC path
+    if (_wcsnicmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        server = 8;
+    } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+        path += 4;
+    }
     size_t length = wcslen(path);
     if (length >= 2 && fsk::IsAsciiLetter(path[0]) && path[1] == L':') {
         local[0] = path[0];
@@ -33,11 +40,15 @@
         if (rc != NO_ERROR && rc != ERROR_CONNECTION_UNAVAIL) return;
         resource.lpLocalName = local;
     } else if (length >= 2 && fsk::IsSlash(path[0]) && fsk::IsSlash(path[1])) {
-        // "\\server\share" without the separator behind it.
-        size_t root = fsk::RootLength(path, length);
-        while (root > 2 && fsk::IsSlash(path[root - 1])) --root;
-        if (root >= 1024) return;
-        wmemcpy(remote, path, root);
+        // "\\server\share" with "\" only and without the separator behind it.
+        fsk::TextBuf name(remote, 1024);
+        name.Append(L"\\\\");
+        name.Append(path + server);
+        for (size_t i = 0; i < name.len; ++i)
+            if (remote[i] == L'/') remote[i] = L'\\';
+        size_t root = fsk::RootLength(remote, name.len);
+        while (root > 2 && fsk::IsSlash(remote[root - 1])) --root;
+        if (root >= 1023) return;  // may have been cut at the end of the buffer
         remote[root] = 0;
     } else {
         return;
